The key-input, simulate-key and enable-keys handlers choose what to read or switch by bare numbers in their case labels, and nothing there says what each number stands for. The basic-key reader also mixes two different rules, for keys down now and for keys that end a wait, in one set of conditions. Its comment says that no direction answers while a repeating button is held, but a newly pressed single direction does. Make the choices readable by name, keep the two basic-key rules apart and correct the comment. Events must get the same results as today.

The handlers here decode small numbers from packed command words, and the case labels use those numbers raw. In ReadAnalog, 3 is the angle of the first stick and 7 that of the second. In ReadHat, 7 is the vertical axis. In the enable-keys handler, 1 is first a kind of line and then, one switch further in, the mouse. A reader has to work out each meaning from the returned expression.

ReadBasicKeys has a second problem. It takes a waiting flag and asks for it again in almost every condition. The rule for a command that answers at once is simple: is the key held? The rule for a waiting command involves presses, repeats and two system options. Because both share each line, the simple rule is hard to see and the difficult one is harder still.

The open flag shows this best. It is computed in both modes from confirmRepeats and cancelRepeats, but only the waiting side of each conditional uses it. For a command that answers at once it has no effect, and the only way to learn that is to check every use.

The comment above that function is also wrong in one case. It says that no direction answers while a repeating button is held. The single lambda returns the direction when pressed is set, whatever open says, and open only limits the branch for a held direction. So sub-kinds 3 to 6 still answer a new press, while sub-kinds 1, 2, 7 and 8 give 0.

I take the code as the truth here and correct the comment. Making the code match the comment would change what existing events receive, and games may depend on a new press ending the wait. Nothing in these lines suggests that the press was meant to be ignored, so the description is what should move.

For the basic keys I split the function in two. ReadBasicKeysHeld looks only at the held fields and needs neither the options nor the hold-back logic. ReadBasicKeysWaiting looks at presses and repeats and contains all of the option handling. UpdateKeyInput already has waiting at hand, so it picks the function at the call. The alternative is to keep one function with a small helper that chooses between two values, but that would only hide the conditional and leave both rules interleaved.

The order of evaluation needs care in the waiting function. Today the test for cancel sees open after confirm has had its chance to clear it, but before cancel clears it for itself. If I used one combined flag for everything, a held cancel button would block its own repeat. I therefore keep two values, confirmHoldsBack and cancelHoldsBack. The cancel test uses only the first, and the directions use both.

Each option also matters only when the command asks for that button, since the present code updates open inside the blocks for form.confirm and form.cancel. I fold form.confirm into confirmRepeats and form.cancel into cancelRepeats. A held confirm button that the command does not ask for then still leaves the directions alone. Computing these values before the first return is safe, because they only read fields.

Take a wait for confirm and up, with sub-kind 3, confirmRepeatInKeyWait at 1, confirmHeld at 1, and confirmPressed and confirmRepeat at 0. If upPressed is 1, the present lines clear open and still return 8 through pressed. The new lines set confirmHoldsBack, and upPressed alone still gives 8. If upPressed is 0, upHeld is 1 and dir4Repeat is 8, both versions return 0, because the held branch needs the repeat to be open. With sub-kind 1 in either state, both return 0 as well.

As a second example, take a wait for cancel alone with cancelRepeatInKeyWait at 1, cancelHeld at 1, cancelPressed at 0 and cancelRepeat at 1. Today open is still true when the cancel test runs, so the result is 11. In the new function confirmHoldsBack is false because confirm is not asked for, so the result is 11 again. This is the case that a single combined flag would break.

For the numbers I add unscoped enums with int32_t as their type, in the same form as the KEY_DEVICE_ values that this code already switches on. They convert implicitly, so the switches stay on the plain integers that the word readers return, and numbers outside the enums still reach the default branches. Scoped enums would need a cast at each switch and would gain little here. The values must stay exactly as they are, because they come from stored command lines.

The basic keys and the hat use the same numbering for sub-kinds 1 to 8: four ways, eight ways, up, down, left, right, vertical and horizontal. I give them one shared enum and say so in its comment. Two parallel lists would suggest a difference that does not exist. The returned digits 8, 2, 4 and 6 stay as they are, since they are directions in the keypad layout and not choices from the command word.

The simulate-key and enable-keys lines each get their own names for the line kind, because 1 means a keyboard key in the first and a device in the second. The devices of an enable line get separate names from the KEY_DEVICE_ values too. There the mouse is 3, while an enable line counts it as 1, so reusing those constants would switch the wrong device. The bodies of these branches do not change, including the comparison with -1 as stored.

A test should pin down the waiting rules first, since that is where a mistake could slip in. It should cover a new press and a repeat of a single direction under a held confirm button, cancel's own repeat with and without confirm held, and an option that is on for a button the command does not ask for. One check per analog, hat and mouse sub-kind, plus one per enable device, would catch a name with the wrong value. CommandDispatch.cpp calls the same three handlers with the same signatures, so nothing outside has to follow.

@@ -31,6 +31,69 @@
   KEY_DEVICE_TOUCH = 6,
 };
 
+// Sub-kinds of the basic keys and of the hat, which share one numbering: the
+// directions that answer, four or eight ways, one alone or one axis.
+enum KeyInputDirections : int32_t {
+  KEY_DIRECTIONS_FOUR_WAY = 1,
+  KEY_DIRECTIONS_EIGHT_WAY = 2,
+  KEY_DIRECTIONS_UP = 3,
+  KEY_DIRECTIONS_DOWN = 4,
+  KEY_DIRECTIONS_LEFT = 5,
+  KEY_DIRECTIONS_RIGHT = 6,
+  KEY_DIRECTIONS_VERTICAL = 7,
+  KEY_DIRECTIONS_HORIZONTAL = 8,
+};
+
+// Sub-kinds of the mouse.
+enum KeyInputMouseValue : int32_t {
+  KEY_MOUSE_BUTTONS = 0,
+  KEY_MOUSE_X = 1,
+  KEY_MOUSE_Y = 2,
+  KEY_MOUSE_WHEEL = 3,
+};
+
+// Sub-kinds of the pad's sticks and triggers.
+enum KeyInputAnalogValue : int32_t {
+  KEY_ANALOG_STICK_Y = 1,
+  KEY_ANALOG_STICK_X = 2,
+  KEY_ANALOG_STICK_ANGLE = 3,
+  KEY_ANALOG_STICK_LENGTH = 4,
+  KEY_ANALOG_STICK2_Y = 5,
+  KEY_ANALOG_STICK2_X = 6,
+  KEY_ANALOG_STICK2_ANGLE = 7,
+  KEY_ANALOG_STICK2_LENGTH = 8,
+  KEY_ANALOG_TRIGGER_LEFT = 9,
+  KEY_ANALOG_TRIGGER_RIGHT = 10,
+  KEY_ANALOG_Z = 11,
+};
+
+// Sub-kinds of a touch point.
+enum KeyInputTouchValue : int32_t {
+  KEY_TOUCH_X = 1,
+  KEY_TOUCH_Y = 2,
+  KEY_TOUCH_ID = 3,
+};
+
+// What a simulate-key line simulates.
+enum SimulateKeyKind : int32_t {
+  SIMULATE_BASIC_KEYS = 0,
+  SIMULATE_KEYBOARD_KEY = 1,
+  SIMULATE_MOUSE = 2,
+};
+
+// What an enable-keys line switches, and the device when it switches one
+// (numbered apart from KeyInputDevice).
+enum EnableKeysKind : int32_t {
+  ENABLE_BASIC_KEYS = 0,
+  ENABLE_DEVICE = 1,
+};
+enum EnableKeysDevice : int32_t {
+  ENABLE_DEVICE_KEYBOARD = 0,
+  ENABLE_DEVICE_MOUSE = 1,
+  ENABLE_DEVICE_PAD = 2,
+  ENABLE_DEVICE_ALL = 3,
+};
+
 constexpr int32_t KEY_CODE_CONFIRM = 10;
 constexpr int32_t KEY_CODE_CANCEL = 11;
 constexpr int32_t KEY_CODE_SUB = 12;
@@ -42,40 +105,54 @@
   return std::clamp(SaturatingSubtract32(keyCode, KEY_CODE_KEYBOARD_BASE), 0, 255);
 }
 
-// Basic keys. The repeat options let a waiting input take the confirm or
-// cancel button's repeat; while such a button is held, no direction (and,
-// for confirm, no cancel repeat) answers.
-int32_t ReadBasicKeys(const KeyInputForm& form, bool waiting) {
+// The basic key down now, for a command that does not wait.
+int32_t ReadBasicKeysHeld(const KeyInputForm& form) {
   const InputState& in = gInputState;
-  const bool confirmRepeats = gSystem.confirmRepeatInKeyWait == 1;
-  const bool cancelRepeats = gSystem.cancelRepeatInKeyWait == 1;
-  bool open = true;  // no repeating button holds the directions back
-  if (form.confirm) {
-    const bool hit = waiting ? (in.confirmPressed || (confirmRepeats && in.confirmRepeat != 0)) : in.confirmHeld;
-    if (confirmRepeats && in.confirmHeld) open = false;
-    if (hit) return KEY_CODE_CONFIRM;
-  }
-  if (form.cancel) {
-    const bool hit = waiting ? (in.cancelPressed || (cancelRepeats && in.cancelRepeat != 0 && open)) : in.cancelHeld;
-    if (cancelRepeats && in.cancelHeld) open = false;
-    if (hit) return KEY_CODE_CANCEL;
-  }
-  if (form.sub && (waiting ? in.subPressed : in.subHeld)) return KEY_CODE_SUB;
-
-  // One direction: pressed now, or held while the four-way direction repeats.
-  auto single = [&](uint8_t pressed, uint8_t held, int32_t direction) {
-    if (waiting) return (pressed || (held && in.dir4Repeat != 0 && open)) ? direction : 0;
-    return held ? direction : 0;
-  };
+  if (form.confirm && in.confirmHeld) return KEY_CODE_CONFIRM;
+  if (form.cancel && in.cancelHeld) return KEY_CODE_CANCEL;
+  if (form.sub && in.subHeld) return KEY_CODE_SUB;
   switch (form.subKind) {
-    case 1: return waiting ? (open ? in.dir4Repeat : 0) : in.dir4Held;
-    case 2: return waiting ? (open ? in.dir8Repeat : 0) : in.dir8Held;
-    case 3: return single(in.upPressed, in.upHeld, 8);
-    case 4: return single(in.downPressed, in.downHeld, 2);
-    case 5: return single(in.leftPressed, in.leftHeld, 4);
-    case 6: return single(in.rightPressed, in.rightHeld, 6);
-    case 7: return waiting ? (open ? in.verticalRepeat : 0) : in.verticalHeld;
-    case 8: return waiting ? (open ? in.horizontalRepeat : 0) : in.horizontalHeld;
+    case KEY_DIRECTIONS_FOUR_WAY: return in.dir4Held;
+    case KEY_DIRECTIONS_EIGHT_WAY: return in.dir8Held;
+    case KEY_DIRECTIONS_UP: return in.upHeld ? 8 : 0;
+    case KEY_DIRECTIONS_DOWN: return in.downHeld ? 2 : 0;
+    case KEY_DIRECTIONS_LEFT: return in.leftHeld ? 4 : 0;
+    case KEY_DIRECTIONS_RIGHT: return in.rightHeld ? 6 : 0;
+    case KEY_DIRECTIONS_VERTICAL: return in.verticalHeld;
+    case KEY_DIRECTIONS_HORIZONTAL: return in.horizontalHeld;
+    default: return 0;
+  }
+}
+
+// The basic key that ends a wait. The repeat options let the wait take the
+// confirm or cancel button's repeat. While such a button is held, directions
+// do not repeat (nor, for confirm, does cancel); a single direction pressed
+// anew still answers.
+int32_t ReadBasicKeysWaiting(const KeyInputForm& form) {
+  const InputState& in = gInputState;
+  const bool confirmRepeats = form.confirm && gSystem.confirmRepeatInKeyWait == 1;
+  const bool cancelRepeats = form.cancel && gSystem.cancelRepeatInKeyWait == 1;
+  const bool confirmHoldsBack = confirmRepeats && in.confirmHeld;
+  const bool cancelHoldsBack = cancelRepeats && in.cancelHeld;
+  if (form.confirm && (in.confirmPressed || (confirmRepeats && in.confirmRepeat != 0))) return KEY_CODE_CONFIRM;
+  // Only confirm holds cancel's repeat back, never cancel itself.
+  if (form.cancel && (in.cancelPressed || (cancelRepeats && in.cancelRepeat != 0 && !confirmHoldsBack))) {
+    return KEY_CODE_CANCEL;
+  }
+  if (form.sub && in.subPressed) return KEY_CODE_SUB;
+
+  const bool open = !confirmHoldsBack && !cancelHoldsBack;
+  // A single direction held answers while the four-way direction repeats.
+  const bool heldAnswers = open && in.dir4Repeat != 0;
+  switch (form.subKind) {
+    case KEY_DIRECTIONS_FOUR_WAY: return open ? in.dir4Repeat : 0;
+    case KEY_DIRECTIONS_EIGHT_WAY: return open ? in.dir8Repeat : 0;
+    case KEY_DIRECTIONS_UP: return (in.upPressed || (in.upHeld && heldAnswers)) ? 8 : 0;
+    case KEY_DIRECTIONS_DOWN: return (in.downPressed || (in.downHeld && heldAnswers)) ? 2 : 0;
+    case KEY_DIRECTIONS_LEFT: return (in.leftPressed || (in.leftHeld && heldAnswers)) ? 4 : 0;
+    case KEY_DIRECTIONS_RIGHT: return (in.rightPressed || (in.rightHeld && heldAnswers)) ? 6 : 0;
+    case KEY_DIRECTIONS_VERTICAL: return open ? in.verticalRepeat : 0;
+    case KEY_DIRECTIONS_HORIZONTAL: return open ? in.horizontalRepeat : 0;
     default: return 0;
   }
 }
@@ -83,14 +160,14 @@
 int32_t ReadMouse(const KeyInputForm& form, bool waiting) {
   const InputState& in = gInputState;
   switch (form.subKind) {
-    case 0:
+    case KEY_MOUSE_BUTTONS:
       if (form.confirm && (waiting ? in.mouseLeftPressed : in.mouseLeftDown)) return KEY_CODE_MOUSE_LEFT;
       if (form.cancel && (waiting ? in.mouseRightPressed : in.mouseRightDown)) return KEY_CODE_MOUSE_RIGHT;
       if (form.sub && (waiting ? in.mouseMiddlePressed : in.mouseMiddleDown)) return KEY_CODE_MOUSE_MIDDLE;
       return 0;
-    case 1: return in.mouseX;
-    case 2: return in.mouseY;
-    case 3: return in.mouseWheel;
+    case KEY_MOUSE_X: return in.mouseX;
+    case KEY_MOUSE_Y: return in.mouseY;
+    case KEY_MOUSE_WHEEL: return in.mouseWheel;
     default: return 0;
   }
 }
@@ -110,17 +187,17 @@
 int32_t ReadAnalog(int32_t subKind) {
   const InputState& in = gInputState;
   switch (subKind) {
-    case 1: return in.padStickY;
-    case 2: return in.padStickX;
-    case 3: return StickAngle(in.padStickX, in.padStickY);
-    case 4: return StickLength(in.padStickX, in.padStickY);
-    case 5: return in.padStick2Y;
-    case 6: return in.padStick2X;
-    case 7: return StickAngle(in.padStick2X, in.padStick2Y);
-    case 8: return StickLength(in.padStick2X, in.padStick2Y);
-    case 9: return in.padTriggerLeft * 1000 / 255;
-    case 10: return in.padTriggerRight * 1000 / 255;
-    case 11: return in.padZ;
+    case KEY_ANALOG_STICK_Y: return in.padStickY;
+    case KEY_ANALOG_STICK_X: return in.padStickX;
+    case KEY_ANALOG_STICK_ANGLE: return StickAngle(in.padStickX, in.padStickY);
+    case KEY_ANALOG_STICK_LENGTH: return StickLength(in.padStickX, in.padStickY);
+    case KEY_ANALOG_STICK2_Y: return in.padStick2Y;
+    case KEY_ANALOG_STICK2_X: return in.padStick2X;
+    case KEY_ANALOG_STICK2_ANGLE: return StickAngle(in.padStick2X, in.padStick2Y);
+    case KEY_ANALOG_STICK2_LENGTH: return StickLength(in.padStick2X, in.padStick2Y);
+    case KEY_ANALOG_TRIGGER_LEFT: return in.padTriggerLeft * 1000 / 255;
+    case KEY_ANALOG_TRIGGER_RIGHT: return in.padTriggerRight * 1000 / 255;
+    case KEY_ANALOG_Z: return in.padZ;
     default: return 0;
   }
 }
@@ -134,7 +211,7 @@
   const bool down = pov >= 13500 && pov <= 22500;
   const bool left = pov >= 22500 && pov <= 31500;
   switch (subKind) {
-    case 1:
+    case KEY_DIRECTIONS_FOUR_WAY:
       switch (gInputState.padPovFourWay) {
         case 0: return 8;
         case 9000: return 6;
@@ -142,16 +219,16 @@
         case 27000: return 4;
         default: return 0;
       }
-    case 2: {
+    case KEY_DIRECTIONS_EIGHT_WAY: {
       static constexpr int32_t EIGHT_WAY[8] = {8, 9, 6, 3, 2, 1, 4, 7};
       return pov >= 0 && pov < 36000 && pov % 4500 == 0 ? EIGHT_WAY[pov / 4500] : 0;
     }
-    case 3: return up ? 8 : 0;
-    case 4: return down ? 2 : 0;
-    case 5: return left ? 4 : 0;
-    case 6: return right ? 6 : 0;
-    case 7: return down ? 2 : (up ? 8 : 0);
-    case 8: return left ? 4 : (right ? 6 : 0);
+    case KEY_DIRECTIONS_UP: return up ? 8 : 0;
+    case KEY_DIRECTIONS_DOWN: return down ? 2 : 0;
+    case KEY_DIRECTIONS_LEFT: return left ? 4 : 0;
+    case KEY_DIRECTIONS_RIGHT: return right ? 6 : 0;
+    case KEY_DIRECTIONS_VERTICAL: return down ? 2 : (up ? 8 : 0);
+    case KEY_DIRECTIONS_HORIZONTAL: return left ? 4 : (right ? 6 : 0);
     default: return 0;
   }
 }
@@ -166,9 +243,9 @@
   if (PlatformGetTouchPoint(index, &x, &y, &id) != 0) return -1;
   const int32_t scale = std::max(gScreenScale, 1);
   switch (subKind) {
-    case 1: return std::clamp(x / scale, 0, gScreenWidth / scale);
-    case 2: return std::clamp(y / scale, 0, gScreenHeight / scale);
-    case 3: return id == INT32_MIN ? INT32_MAX : std::abs(id);
+    case KEY_TOUCH_X: return std::clamp(x / scale, 0, gScreenWidth / scale);
+    case KEY_TOUCH_Y: return std::clamp(y / scale, 0, gScreenHeight / scale);
+    case KEY_TOUCH_ID: return id == INT32_MIN ? INT32_MAX : std::abs(id);
     default: return -1;
   }
 }
@@ -222,7 +299,7 @@
   const KeyInputForm form = ReadKeyInputForm(line->ints.Get(2));
   int32_t result = 0;
   switch (form.device) {
-    case KEY_DEVICE_BASIC: result = ReadBasicKeys(form, waiting); break;
+    case KEY_DEVICE_BASIC: result = waiting ? ReadBasicKeysWaiting(form) : ReadBasicKeysHeld(form); break;
     case KEY_DEVICE_KEYBOARD: result = GetPressedKeyCode(false, waiting, keyMemo, keyMask); break;
     case KEY_DEVICE_PAD: result = GetPressedPadButton(false, waiting, padMemo, keyMask); break;
     case KEY_DEVICE_MOUSE: result = ReadMouse(form, waiting); break;
@@ -244,14 +321,14 @@
   const int32_t packed = line.ints.Get(1);
   ForcedInput& forced = gInputState.forcedInput;
   switch (KeyLineKindOf(packed)) {
-    case 0:
+    case SIMULATE_BASIC_KEYS:
       // Clear bits leave a key forced earlier in the frame.
       for (const BasicKeyBit& key : BASIC_KEY_BITS) {
         if ((packed & key.bit) != 0) forced.*key.forced = 1;
       }
       break;
-    case 1: forced.keys[ClampScanCode(GetNumber(line.ints.Get(2)))] = 1; break;
-    case 2:
+    case SIMULATE_KEYBOARD_KEY: forced.keys[ClampScanCode(GetNumber(line.ints.Get(2)))] = 1; break;
+    case SIMULATE_MOUSE:
       if (SimulatesMouseButton(packed, MOUSE_BIT_LEFT)) forced.mouseLeft = 1;
       if (SimulatesMouseButton(packed, MOUSE_BIT_RIGHT)) forced.mouseRight = 1;
       if (SimulatesMouseButton(packed, MOUSE_BIT_MIDDLE)) forced.mouseMiddle = 1;
@@ -274,7 +351,7 @@
   const int32_t packed = line.ints.Get(1);
   InputState& in = gInputState;
   switch (KeyLineKindOf(packed)) {
-    case 0: {
+    case ENABLE_BASIC_KEYS: {
       // Mode 0: the keys count and move the hero; 1: they count for events
       // only; 2 and 3: they do not count at all.
       const int32_t mode = EnableKeysModeOf(packed);
@@ -285,10 +362,10 @@
       }
       break;
     }
-    case 1: {
+    case ENABLE_DEVICE: {
       const uint8_t enable = DisablesDevice(packed) ? 0 : 1;
       switch (EnabledDeviceOf(packed)) {
-        case 0:
+        case ENABLE_DEVICE_KEYBOARD:
           // -1 as stored (not as a value) stands for every key.
           if (line.ints.Get(2) == -1) {
             std::fill(std::begin(in.keyEnabled), std::end(in.keyEnabled), enable);
@@ -296,9 +373,9 @@
             in.keyEnabled[ClampScanCode(GetNumber(line.ints.Get(2)))] = enable;
           }
           break;
-        case 1: in.mouseEnabled = enable; break;
-        case 2: in.padEnabled = enable; break;
-        case 3:
+        case ENABLE_DEVICE_MOUSE: in.mouseEnabled = enable; break;
+        case ENABLE_DEVICE_PAD: in.padEnabled = enable; break;
+        case ENABLE_DEVICE_ALL:
           std::fill(std::begin(in.keyEnabled), std::end(in.keyEnabled), enable);
           in.mouseEnabled = enable;
           in.padEnabled = enable;
